The end-to-end test of the caption's skin button covers one outcome only: the player opens the menu and takes the other skin. It does not check what happens when the player opens the menu and then thinks better of it. Please also cover closing the menu with Escape, and pressing Enter on the skin already in use. In both cases the skin in use, the loaded skin file, the saved choice and the button's colour must stay as they were. A menu that changes the skin when the player declines would be annoying, and this test would miss it today.

The existing test drives the skin button through a real click and answers the menu with a fixed sequence of keys: Down, Down, Return. According to its own comment, the sequence steps past the current skin and takes the other one. After that, the test waits for the skin path to differ from `first`. That is the one path through the menu that ends in a change, so the paths that should end without one are never exercised here.

Two ways of declining matter to a player. The first is Escape, which should close the menu with nothing chosen. The second is pressing Enter on the entry for the skin already in use. `CGameSkin` promises both: `TrackSkinMenu` answers 0 when nothing is chosen, and `GetCommandSkinPath` gives an empty text for the current skin. The new cases therefore describe behaviour the program already declares, and I expect them to pass without any change to it.

The obstacle to adding them is that the keys, the polling timer, the popup's position and the mouse click are all written out inside the test body. Copying that block twice would give three places to keep in step. I prefer to move it into a fixture method, `ClickAndAnswerMenu`, which takes the button and the keys. `SkinButtonTest` is a plain alias of `CCardProgramFixture<CCardGameApp>`, so it has to become a small class derived from that fixture in order to hold the method and the results.

The timer's lifetime needs some thought. In the test body it is a local variable that lives until the end of the test. In a helper, a local timer would die on return, and the menu may open only later, from a message handled while `RunUntil` runs the loop. A `QTimer` member in the fixture would be constructed before `SetUp` makes the Qt application, which I would rather avoid. A timer created with the button as its parent solves both problems: it survives the helper's return and is deleted together with the button. The fixture's `TearDown` destroys the frame while the fixture object still exists, so the captured `this` stays valid for as long as the timer can fire.

The position and the count become the members `menuAt` and `menuRows`. I keep those names because the existing expectations on them can then stand unchanged. For the original case the behaviour is the same as now: the timer polls every 5 ms, stops at the first visible popup, records its geometry, raises `menuRows` to 1 and presses Down, Down, Return. Only the source of the keys differs, since they now arrive as an argument.

The wait is the part that cannot be borrowed from the existing test. A test that expects no change has no changed path to wait for, and checking straight after the click could pass before the menu has even appeared. So I wait until `menuRows` is 1 and `OpenPopup()` finds nothing, which proves that the menu was opened, answered and closed. Only then does the absence of a change mean anything.

Even then, a chosen command could still be on its way as a posted message. I call `PumpEvents()` once more after the menu has closed, so that a wrong change of skin has the chance to happen before I look. This is not proof against an arbitrarily late change, but it covers the messages and events that are waiting at that point.

For the checks I take values before the click and compare them afterwards: the path from `GetSkinIniPath`, the file from `SkinCurrentFile`, and `[SKIN] Path` from the program's ini file. I compare the ini value with its earlier value instead of a fixed text, because whether start-up itself saves the default skin is not this test's concern. If the key is empty before the click, it must be empty after it.

The colour is the exception, and I check it against the first skin's frame colour, 42 58 96. A comparison of before and after would also pass if the button had been drawn in some other colour from the start, whereas the fixed value ties the picture to the expected skin. It is the same value the existing test expects before its click.

Two inputs show the difference. With Escape, the present lines have no way to send it, because the three keys are fixed in the timer's callback. With the helper, `{Qt::Key_Escape}` closes the menu, `menuRows` is 1 and the colour stays 42 58 96. With Down and Return, the first entry is taken, which is the current skin, and the same expectations hold. Down, Down, Return still leads to the second skin and to the colour 96 48 32.

Each case is its own test, so a failure names the gesture that went wrong and each starts from a fresh program folder. I deliberately do not open the menu twice in one test. `EnumSkins` adds to an index that is not emptied first, so the contents of a second menu are a separate question that would blur this one. Both tests call `ExpectSkinKept`, since they differ in nothing but the keys.

One limit remains. If the menu ignored the keys altogether and ran its own nested loop, the bound in `RunUntil` would probably not end the wait, because control would not return to it. The existing test has the same property, so I accept it here. The opening comment of the file describes only the choice of the other skin, so it gains a sentence about the two ways of declining, and `<vector>` is included for the list of keys.

@@ -1,7 +1,8 @@
 // The skin button in the main frame's caption corner, as a player uses it: a click opens the
 // skin menu under the button at the frame's right edge, the arrow keys and Enter choose the
 // other installed skin, and the frame is drawn again in it and the choice is written to the
-// program's ini file.
+// program's ini file. Escape, or Enter on the skin already in use, closes the menu and leaves
+// the skin and the saved choice as they were.
 #include "support/CardProgramFixture.h"
 
 #include "game/CardGameAppQt.h"
@@ -22,12 +23,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace card_program_test;
-
-using SkinButtonTest = CCardProgramFixture<CCardGameApp>;
 
 QWidget* OpenPopup()
 {
@@ -47,6 +47,60 @@
 
 // The colour the frame's caption corner is drawn in, where the button shows no arrow.
 QColor ButtonBackground(QToolButton& button) { return button.grab().toImage().pixelColor(1, 1); }
+
+class SkinButtonTest : public CCardProgramFixture<CCardGameApp>
+{
+protected:
+    // Clicks the button; once its menu is open, notes where it is and presses the keys in order.
+    void ClickAndAnswerMenu(QToolButton& button, const std::vector<int>& keys)
+    {
+        // The menu may open after this returns: the timer lives as long as the button.
+        auto* answer = new QTimer(&button);
+        QObject::connect(answer, &QTimer::timeout, answer, [this, answer, keys] {
+            QWidget* popup = OpenPopup();
+            if (!popup)
+                return;
+            answer->stop();
+            menuAt = popup->geometry();
+            ++menuRows;
+            for (int key : keys)
+                PressKey(popup, key);
+        });
+        answer->start(5);
+        const QPointF centre(button.width() / 2.0, button.height() / 2.0);
+        const QPointF global = button.mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &press);
+        QCoreApplication::sendEvent(&button, &release);
+    }
+
+    // The keys close the menu with the first skin still in use and the saved choice untouched.
+    void ExpectSkinKept(const std::vector<int>& keys)
+    {
+        ASSERT_TRUE(UseProgramFolder("yorv")) << "the yorv program folder is not built";
+        ASSERT_NE(EnterTable(), nullptr);
+        auto* mainFrame = dynamic_cast<CMainFrame*>(frame.get());
+        ASSERT_NE(mainFrame, nullptr);
+        QToolButton* button = mainFrame->GetSkinButton();
+        ASSERT_NE(button, nullptr);
+        const std::string path = app.GetSkin()->GetSkinIniPath();
+        const std::string loaded = SkinCurrentFile();
+        const std::string saved = platform::GetProfileString("SKIN", "Path", "", 260, app.GetGameIniPath());
+
+        ClickAndAnswerMenu(*button, keys);
+        ASSERT_TRUE(RunUntil([&] { return menuRows == 1 && !OpenPopup(); })) << "the menu did not open and close";
+        // A change of skin that is still on its way would come now.
+        PumpEvents();
+        EXPECT_EQ(app.GetSkin()->GetSkinIniPath(), path);
+        EXPECT_EQ(SkinCurrentFile(), loaded);
+        EXPECT_EQ(platform::GetProfileString("SKIN", "Path", "", 260, app.GetGameIniPath()), saved);
+        EXPECT_EQ(ButtonBackground(*button), QColor(42, 58, 96));
+    }
+
+    QRect menuAt;
+    int menuRows = 0;
+};
 
 TEST_F(SkinButtonTest, SkinButtonOnCaption_ClickChooseTheOtherSkinAndTheFrameTakesIt)
 {
@@ -70,28 +124,7 @@
     EXPECT_EQ(ButtonBackground(*button), QColor(42, 58, 96));
 
     // The player opens the menu, steps down past the current skin to the other one and takes it.
-    QRect menuAt;
-    int menuRows = 0;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* popup = OpenPopup();
-        if (!popup)
-            return;
-        answer.stop();
-        menuAt = popup->geometry();
-        ++menuRows;
-        PressKey(popup, Qt::Key_Down);
-        PressKey(popup, Qt::Key_Down);
-        PressKey(popup, Qt::Key_Return);
-    });
-    answer.start();
-    const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-    const QPointF global = button->mapToGlobal(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
+    ClickAndAnswerMenu(*button, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
 
     ASSERT_TRUE(RunUntil([&] {
         return skin->GetSkinIniPath() != first && !(mainFrame->windowState() & Qt::WindowMinimized);
@@ -116,4 +149,14 @@
     EXPECT_FALSE(SaveScreenshot(*mainFrame, "skin_button_second_skin").empty());
 }
 
+TEST_F(SkinButtonTest, SkinMenuOpen_EscapeClosesItAndTheSkinStays)
+{
+    ExpectSkinKept({Qt::Key_Escape});
+}
+
+TEST_F(SkinButtonTest, SkinMenuOpen_ChooseTheCurrentSkinAndTheSkinStays)
+{
+    ExpectSkinKept({Qt::Key_Down, Qt::Key_Return});
+}
+
 }  // namespace
